The split-invoices fuzz target checks where the invoice files land and that each ends with CR LF, but not what they contain. An invoice file carrying a header line left over from an earlier batch would pass, although the shop would then import wrong data.

The target should fail when an invoice file holds a line whose text does not occur in the batch. It should also fail when splitting the same batch again from emptied folders gives a different count, different file names or different bytes. The existing checks must stay and apply to both splits.

Today an invoice file in the import folder gets one check on its bytes: `EndsWithCrLf` must hold. After that the target only increments `invoices`, and the bytes are dropped. The later checks compare that counter with `written`, so they cover how many files there are and nothing about what is in them.

That matters because of what `SplitInvoices` promises. Its header says an invoice file consists of the latest TH line, the latest FH line and then the invoice's own lines up to its TT line. "Latest" implies that the split remembers lines as it goes, and remembered lines are where one batch could leak into the next. The fuzz process is a good place to look for this, since the machine lasts the whole run and many batches go through the same process. I have no sign that the split does leak. The gap is that the target would not notice if it did.

Take an input whose batch contains no `TH9`, and suppose the split leaves `17.inv` with the bytes `TH9\r\nTT\r\n`, where `TH9` comes from the previous input. Under the present lines `EndsWithCrLf` returns true, the counter goes to 1, and with `written` at 1 both count checks pass. Under the new lines `ForeignLine` takes `TH9` as the first line, does not find it in the batch and returns it, so the run stops with `17.inv` and that line named. Naming the line is useful here, because a leak from an earlier input may not reproduce from the kept input alone.

I search for each line as a substring of the batch instead of cutting the batch into lines and asking for an exact match. An exact match would need the target to know which line ends the split accepts and whether it trims anything, and I would be restating the implementation on a guess. `ForeignLine` ends a line at either CR or LF, so a stray LF kept inside a line merely yields two shorter pieces, and each of them still occurs in the batch. An empty piece is always found, so a blank line or the gap between CR and LF causes no false alarm.

The line check alone misses one kind of leak. Suppose a batch holds an invoice first and a TH line only after it. If the split kept that TH line for the next call, splitting the same batch again would put it in front of the first invoice. The line does occur in the batch, so `ForeignLine` accepts it, yet the file differs from the one the first split left. Comparing two splits of one input catches this, and such a failure does reproduce from the input that libFuzzer keeps.

For the second split I turn the present body into `SplitOnce`, which returns the count and a map from file name to bytes, and the entry point calls it twice. Everything the body checks then applies to both splits without being written out again. `SplitOnce` still begins by clearing `IMPORT` and `ARCH` and removing the event log, so the second split starts from the same state on disk. I prefer that to splitting over the first split's invoice files, because how existing files are treated is a separate question that this target need not settle.

The map replaces the counter without changing the count checks. File names within one folder are distinct, so its size equals the number of invoice files seen. The upper bound against `written` stays, and so does the demand for at least one file when `written` is not 0. Two invoices with the same number can still leave fewer files than `written`, as the present bound already allows.

The comparison looks up each name from the first split in the second and compares the bytes. Once every name is found, a difference in map size can only mean extra files in the second split, so that last message can say so plainly. An empty batch that reports 0 and leaves no invoice files gives two equal results with empty maps, and it passes as it does now.

The price is that each input now costs two splits, which roughly halves the inputs tried per second. I accept that for a target whose inputs are small files, because state carried between calls cannot always be seen by the line check. The opening comment has to name the two new properties, and the comment about leftovers should speak of the previous split instead of the previous input.

@@ -1,6 +1,8 @@
 // SplitInvoices over any received file: every file it leaves is an invoice
 // file in the import folder or the batch in the archive folder, whatever
 // invoice numbers the host sends, and every invoice file ends with CR LF.
+// What an invoice file holds follows from the batch alone: its lines all occur
+// in the batch, and a second split of the batch leaves the same files.
 #include "CallSettings.h"
 #include "FuzzCheck.h"
 #include "FuzzMachine.h"
@@ -9,7 +11,10 @@
 #include "error.h"
 #include "program.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,14 +24,31 @@
 // Fewer than two bytes, the empty text included, never counts as ending with CR LF.
 bool EndsWithCrLf(const std::string& bytes) { return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0; }
 
-}  // namespace
+// The first line of `invoice` that does not occur in `batch`, or nothing when all do. CR and LF
+// each end a line here, so it does not matter which line ends the split accepts.
+std::optional<std::string> ForeignLine(const std::string& invoice, const std::string& batch)
+{
+    size_t start = 0;
+    while (start < invoice.size()) {
+        const size_t end = std::min(invoice.find_first_of("\r\n", start), invoice.size());
+        const std::string line = invoice.substr(start, end - start);
+        if (batch.find(line) == std::string::npos)
+            return line;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+struct SplitResult {
+    int32_t written = 0;                          // the count SplitInvoices reported
+    std::map<std::string, std::string> invoices;  // file name to bytes
+};
+
+// Splits the batch on an emptied machine and checks all that the split leaves.
+SplitResult SplitOnce(const fuzzmachine::Machine& machine, const std::string& batch)
 {
-    // The machine lasts the whole run, so each input first empties IMPORT and ARCH and removes the
-    // event log; leftovers from the previous input would otherwise be counted.
-    const fuzzmachine::Machine& machine = fuzzmachine::TheMachine();
-    const std::string batch(reinterpret_cast<const char*>(data), size);
+    // The machine lasts the whole run, so each split first empties IMPORT and ARCH and removes the
+    // event log; leftovers from the previous split would otherwise be counted.
     machine.Clear("IMPORT");
     machine.Clear("ARCH");
     const std::string eventLog = machine.c + "/" + platform::ProgramName() + "_msg.log";
@@ -46,7 +68,7 @@
         FUZZ_CHECK(false, "the split failed: " + e.Description());
     }
 
-    int32_t invoices = 0;
+    std::map<std::string, std::string> invoices;
     bool archived = false;
     // symlink_status makes the machine folder's links count as non-files and be skipped rather
     // than followed.
@@ -56,8 +78,12 @@
         const fs::path& p = entry.path();
         const std::string folder = p.parent_path().string();
         if (folder == machine.c + "/IMPORT" && p.extension() == ".inv") {
-            FUZZ_CHECK(EndsWithCrLf(testsupport::ReadFile(p.string())), p.filename().string() + " does not end with CR LF");
-            ++invoices;
+            const std::string name = p.filename().string();
+            const std::string bytes = testsupport::ReadFile(p.string());
+            FUZZ_CHECK(EndsWithCrLf(bytes), name + " does not end with CR LF");
+            const std::optional<std::string> foreign = ForeignLine(bytes, batch);
+            FUZZ_CHECK(!foreign.has_value(), name + " holds a line that is not in the batch: " + *foreign);
+            invoices[name] = bytes;
         } else if (p.string() == machine.c + "/ARCH/elecinvc.txt") {
             FUZZ_CHECK(testsupport::ReadFile(p.string()) == batch, "the archived batch is not the batch received");
             archived = true;
@@ -70,7 +96,28 @@
     FUZZ_CHECK(archived == !batch.empty(), batch.empty() ? "an empty batch was archived" : "the batch was not archived");
     // The reported count bounds the invoice files from above, and a non-zero count needs at least
     // one file in the folder.
-    FUZZ_CHECK(invoices <= written, std::to_string(invoices) + " invoice files, " + std::to_string(written) + " reported");
-    FUZZ_CHECK(written == 0 || invoices > 0, std::to_string(written) + " reported, none in the folder");
+    const int32_t count = static_cast<int32_t>(invoices.size());
+    FUZZ_CHECK(count <= written, std::to_string(count) + " invoice files, " + std::to_string(written) + " reported");
+    FUZZ_CHECK(written == 0 || count > 0, std::to_string(written) + " reported, none in the folder");
+    return {written, invoices};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const fuzzmachine::Machine& machine = fuzzmachine::TheMachine();
+    const std::string batch(reinterpret_cast<const char*>(data), size);
+    const SplitResult first = SplitOnce(machine, batch);
+    // Lines remembered from the first split would show up as a difference in the second.
+    const SplitResult second = SplitOnce(machine, batch);
+    FUZZ_CHECK(second.written == first.written,
+               std::to_string(first.written) + " reported, then " + std::to_string(second.written));
+    for (const auto& [name, bytes] : first.invoices) {
+        const auto again = second.invoices.find(name);
+        FUZZ_CHECK(again != second.invoices.end(), name + " is missing after the second split");
+        FUZZ_CHECK(again->second == bytes, name + " differs after the second split");
+    }
+    FUZZ_CHECK(second.invoices.size() == first.invoices.size(), "the second split left more invoice files");
     return 0;
 }
